The code that feeds a file's contents to libzip when an archive is made releases its resources by hand. The file descriptor, the libzip error record, the data source object and the libzip source handle each need their own explicit cleanup call, and adding an entry repeats a different cleanup on each failure path. Nothing leaks today, but a new early return could easily cause a leak or a double free. Each of these resources should have one clear owner that releases it automatically. Archives, result codes, error texts, progress and abort behaviour must stay as they are.

I start from what `TFileSource` holds. It has a raw `fd` that starts at -1 and a `zip_error_t` by value, so its constructor has to call `zip_error_init` and its destructor has to close the descriptor and call `zip_error_fini`. The same test for an open descriptor appears again in the `ZIP_SOURCE_CLOSE` case of the callback, followed there by resetting `fd` to -1. The rule that -1 means closed is therefore spread over the member, the destructor and the callback.

`AddEntry` is the more fragile half. It creates the object with `new TFileSource(shared, s)` and passes the raw pointer to `zip_source_function`. If that call returns null, the function must `delete data`. If it succeeds but `zip_file_add` fails, the function must call `zip_source_free(src)` instead, because the callback then deletes the object in its `ZIP_SOURCE_FREE` case. Once `zip_file_add` succeeds, neither call is allowed, because the archive owns the source.

These are three ownership states in a few lines, and the code expresses them only through which cleanup call stands before which `return -1`. I have followed each path and they are correct as written, so this is not a leak fix. The weakness is that any step added between those calls has to choose the right cleanup, and the wrong choice is either a leak or a double free that the compiler accepts silently.

The usual modern answer is to let types own resources. I want one small class for the descriptor, one for the libzip error record, and a `std::unique_ptr` with a deleter for `zip_source_t`. `TFileSource` then needs no destructor of its own, and the failure paths in `AddEntry` become plain returns.

For the descriptor I considered `std::ifstream`, which is already an owner. It would lose things the present code relies on: the `O_CLOEXEC` flag, a dependable `errno` for the failure text, and the explicit repeat of `read` on `EINTR`. A thin `TReadFile` over `open`, `read` and `close` keeps all three. Its `Read` takes over the retry loop, so `TFileSource::Read` is left with the abort check, the error translation and the progress count.

`TReadFile::Open` returns a bool and leaves `errno` as `open` set it, since the callback still passes `errno` to `Fail`. It calls `Close` first, so opening an object twice would not lose the earlier descriptor, whereas the present assignment to `fd` would overwrite it. libzip probably never opens this source twice without closing it, so I regard that as a property of a sound owner and not as a behaviour change anyone would meet. Because `Close` runs before `open`, it cannot disturb the `errno` that the caller reads.

`TZipError` pairs `zip_error_init` with `zip_error_fini` and offers `get()` for the libzip calls. I prefer the explicit `get()` to an implicit conversion, because it reads like the smart pointers beside it. The places that took the address of `error` now ask for the pointer: `Fail`, the `ZIP_SOURCE_STAT` argument check, `ZIP_SOURCE_ERROR` and the default case. Both owner classes delete their copy operations, since a copied descriptor or error record would be released twice.

The handover to libzip deserves its own named step, so I put it in a static `TFileSource::Make`. It builds the object with `std::make_unique`, passes `data.get()` to `zip_source_function`, and releases the `unique_ptr` only if a source came back. A null result therefore destroys the object through `data`, and a good result leaves it to be destroyed through `ZIP_SOURCE_FREE`. The `delete s` in that case has to remain, because it is the far end of the C interface, where only a `void*` arrives.

In `AddEntry` the `TZipSourcePtr` holds the source until `zip_file_add` has accepted it, and then `src.release()` marks the moment when the archive takes over. The release must come after the index check and not before it, because libzip takes ownership only on success. It must also come before `zip_set_file_compression`: if that call fails, the archive already owns the source, and freeing it on our side would be wrong.

As a first example, take a file `/datos/a.txt` that `open` refuses with `EACCES`. At present `fd` becomes -1, the callback calls `Fail(ZIP_ER_OPEN, EACCES)`, and `sourceError`, if still empty, becomes the path, a colon and space, and the `strerror` text; the callback returns -1. In the new form `input.Open` returns false, and the same `Fail` call is made with the same two codes, so the text and the return value are identical. Later destruction does nothing to the descriptor in either form, because it is negative.

As a second example, take a readable file of 10 bytes and a read buffer larger than that. The first read gives 10 and `Advance` receives 10; the next read gives 0 at the end of the file. If the first `read` is interrupted by a signal before any data arrives, it returns -1 with `EINTR` and is repeated, and `Advance` still sees only the 10. The new `input.Read` returns exactly these values, since the loop is the same and only its home differs.

The order of destruction changes slightly. The present destructor closes the descriptor and then finalises the error record, while members are destroyed in reverse order of declaration, so `error` now goes before `input`. The two do not refer to each other, so this has no effect. On a failed `zip_file_add`, `zip_source_free` still runs before control returns to the caller, because `src` goes out of scope there, so whoever reads the archive's error afterwards should find the same one as today.

The program calls `zipimpl::Compress` through `TVxZip`, and nothing at that level is affected: all the new types live in this unit beside `TFileSource`. The only extra headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the constructor already uses.

Tests should pin down behaviour and not the new types. Useful cases are zipping a small file and reading its contents back, zipping a file without read permission and checking the result number and a text that names the path, and setting `Abort` from a progress event. Running these under an address and leak checker, with a count of open descriptors before and after, would confirm the ownership itself. The branches where `zip_source_function` or `zip_file_add` fails are hard to provoke from outside, so I rely on the types to make them right, which is the main reason for doing this.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/VxText.h"
@@ -41,32 +43,75 @@
   std::string sourceError;       // a file that could not be read
 };
 
+// Descriptor of a file open for reading, closed with its owner.
+class TReadFile {
+ public:
+  TReadFile() = default;
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+  ~TReadFile() { Close(); }
+
+  // False, with errno set, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Bytes read (0 at the end), or -1 with errno set; an interrupted read is repeated.
+  ssize_t Read(char* data, size_t size) {
+    ssize_t n;
+    do n = read(fd_, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// libzip error record, initialised and finalised with its owner.
+class TZipError {
+ public:
+  TZipError() { zip_error_init(&error_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  ~TZipError() { zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// A libzip source that no archive has taken over yet.
+struct TZipSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
 // Data source of one file: opened when libzip writes the entry, read in chunks, counted for the
 // byte percentage, and stopped by Abort within one chunk.
 struct TFileSource {
   TShared& shared;
   TSource file;
-  int fd = -1;
-  zip_error_t error;
-
-  TFileSource(TShared& s, TSource f) : shared(s), file(std::move(f)) { zip_error_init(&error); }
-  ~TFileSource() {
-    if (fd >= 0) close(fd);
-    zip_error_fini(&error);
-  }
+  TReadFile input;
+  TZipError error;
+
+  TFileSource(TShared& s, TSource f) : shared(s), file(std::move(f)) {}
 
   zip_int64_t Fail(int zipError, int systemError) {
     if (zipError != ZIP_ER_CANCELLED && shared.sourceError.empty())
       shared.sourceError = file.full + ": " + strerror(systemError);
-    zip_error_set(&error, zipError, systemError);
+    zip_error_set(error.get(), zipError, systemError);
     return -1;
   }
 
   zip_int64_t Read(char* data, zip_uint64_t size) {
     if (shared.run.Aborted() || shared.exception) return Fail(ZIP_ER_CANCELLED, 0);
-    ssize_t n;
-    do n = read(fd, data, size);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = input.Read(data, size);
     if (n < 0) return Fail(ZIP_ER_READ, errno);
     try {
       shared.run.Advance(uint64_t(n));
@@ -81,16 +126,14 @@
     auto* s = static_cast<TFileSource*>(self);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        s->fd = open(s->file.full.c_str(), O_RDONLY | O_CLOEXEC);
-        return s->fd < 0 ? s->Fail(ZIP_ER_OPEN, errno) : 0;
+        return s->input.Open(s->file.full) ? 0 : s->Fail(ZIP_ER_OPEN, errno);
       case ZIP_SOURCE_READ:
         return s->Read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
-        if (s->fd >= 0) close(s->fd);
-        s->fd = -1;
+        s->input.Close();
         return 0;
       case ZIP_SOURCE_STAT: {
-        zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
+        zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, s->error.get());
         if (!st) return -1;
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -99,7 +142,7 @@
         return sizeof(*st);
       }
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&s->error, data, len);
+        return zip_error_to_data(s->error.get(), data, len);
       case ZIP_SOURCE_FREE:
         delete s;
         return 0;
@@ -108,9 +151,18 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
       default:
-        zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(s->error.get(), ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+  }
+
+  // Makes the libzip source that reads f. The source owns its TFileSource and destroys it through
+  // ZIP_SOURCE_FREE; null, with libzip's error set, when it cannot be made.
+  static TZipSourcePtr Make(zip_t* za, TShared& s, const TSource& f) {
+    auto data = std::make_unique<TFileSource>(s, f);
+    TZipSourcePtr src(zip_source_function(za, &TFileSource::Callback, data.get()));
+    if (src) data.release();  // now owned by src
+    return src;
   }
 };
 
@@ -187,17 +239,11 @@
     if (index < 0) index = zip_dir_add(za, s.stored.c_str(), ZIP_FL_ENC_UTF_8);
     attributes |= kDosFolderAttribute;
   } else {
-    auto* data = new TFileSource(shared, s);
-    zip_source_t* src = zip_source_function(za, &TFileSource::Callback, data);
-    if (!src) {
-      delete data;
-      return -1;
-    }
-    index = zip_file_add(za, s.stored.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(src);
-      return -1;
-    }
+    TZipSourcePtr src = TFileSource::Make(za, shared, s);
+    if (!src) return -1;
+    index = zip_file_add(za, s.stored.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) return -1;
+    src.release();  // now owned by the archive
     if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
       return -1;
   }
